Send text in a key mapping has no direct way to name a control key. Someone who wants a key to send Ctrl-C has to look up the byte and type it as a number, because \cC is treated as three ordinary characters. Let users write \cX or \C-X for Ctrl with the key X, where X is a letter in either case or one of @ [ ] ^ _ ?. The backslash key is written doubled, as in \c\\. Each form should become one token that keeps its typed spelling. Where no such key follows, \c and \C- stay literal text.

Key mappings mostly exist to send bytes that a terminal program understands, and control characters are the most common of those. The tokenizer offers no notation that names the key itself. A user who wants Ctrl-C can write \003, since the octal branch takes up to three digits after the backslash, but that means knowing that C is the third letter and that its control byte is 3.

The cause is simple. When neither simpleEscape nor a numeric form accepts the character after the backslash, the final else branch pushes the backslash and that character into the buffer and moves on by two. The letters c and C both end up there, so \cC comes out as literal text. The mapping then probably sends a visible backslash, a c and a C, which nobody who typed it wants.

Take the input a\cCb. Under the present lines, a goes into the buffer, \c follows it through the else branch, and C and b are ordinary characters, so the result is one literal element, a\cCb. Under the new lines, the result is the literal a, a token whose typed form is \cC and whose byte is 0x03, and the literal b.

I support two spellings because both are familiar to people who configure terminals. \cX is the short one, and \C-X matches the way key bindings are often written. They differ only in how many characters come before the key, so one helper, controlEscape, can recognise both. It sets the key's index to 2 or 3 and shares every step after that. \C-x therefore takes four characters and gives 0x18.

The byte itself comes from a second small helper, controlValue, which sits next to hexValue and follows the same convention of returning -1 when the character has no value. Lowercase letters map to 1 through 26. The range from @ to _ maps to 0x00 through 0x1F in order, which covers the capital letters as well as [, backslash, ], ^ and _. The question mark gives 0x7F, because Ctrl-? is the usual notation for DEL.

I considered masking the key with 0x1F, which would accept any character at all. That would turn \c1 into 0x11, although Ctrl with a digit has no such meaning on a common terminal, and it would quietly swallow text that is better left alone. An explicit range costs a few comparisons and leaves unsupported keys recognisable. I also considered adding c to simpleEscape, but that function sees one character and returns one byte, so it has no way to look at the key that follows.

Caret notation such as ^C is another option, but a bare caret is ordinary text today and would have to be escaped to stay so. Starting with a backslash keeps the new forms inside the syntax that users already know as escapes. It also means that a doubled backslash still protects them: \\cC yields the token for a backslash followed by the literal cC, because simpleEscape accepts the second backslash and the walk moves past both before it reaches the c.

The backslash key needs its own rule. If \c simply took the next character, \c\n would become 0x1C followed by a plain n, and the newline the user typed would disappear. So controlEscape accepts the backslash key only when it is doubled. \c\n stays the literal \c followed by the newline token, as it is today, and \c\\ becomes one token of four characters with the byte 0x1C.

That second form does change the outcome for an input that already produces a token. With \c\\n, the present lines give the literal \c, a token for the doubled backslash, and the literal n. The new lines give a single token \c\\ with byte 0x1C and then the literal n. I think this is right, because a user who writes \c\\ under the new syntax can only mean Ctrl-backslash.

Incomplete input matters because people type these texts into a field, and the field probably splits the text again while they type. \c at the end of the text has no key, so controlEscape returns nothing and the else branch keeps it literal. \C- behaves the same way, and so does \C without a hyphen. A single backslash after \c at the very end also fails the doubling check, so both parts remain text. The check against rest.size() comes before each character is read, so none of these cases reads past the end.

Multi-byte characters stay intact too. The bytes of an accented letter are outside every range in controlValue, whether char is signed or not, so \c before such a letter is left as literal text along with the whole letter. The comment above tokensFromString already explains why walking by byte is safe for UTF-8, and I extend it to say that this includes the key of a control escape.

Nothing in the class interface has to change. The header describes a token as the escape as typed together with the one byte it stands for, and both spellings fit that, since a control key is always a single byte. Callers in the preferences view turn the text into tokens and join them back before storing it, so keeping the typed spelling means that \cC is saved as \cC and not rewritten as a number. One effect deserves to be stated plainly: a mapping that already contains \cC or \C-x as literal text will now yield the control byte. That is the purpose of the feature, and such texts were most likely typed with that hope.

Tests should pin down that \cc, \cC, \C-c and \C-C all give 0x03 while keeping their own spelling, and that \c@, \c[, \c_ and \c? give 0x00, 0x1B, 0x1F and 0x7F. They should check \c\\ as one token with 0x1C, and \c\n as literal text before a newline token. For the literal side, \c, \C, \C- and \c1 are the useful inputs. Each of these should also come back unchanged when its elements are joined, including the NUL case, where the byte must survive as a string of length one.

@@ -1,10 +1,13 @@
 /*
  * Splits key-mapping send text into literal runs and escape tokens, and joins them back. Each
- * escape becomes a token holding its typed form and the single byte it stands for. Literal
+ * escape becomes a token holding its typed form and the single byte it stands for. Besides the
+ * C-style escapes, \cX and \C-X stand for the byte that Ctrl with the key X sends. Literal
  * characters gather in a buffer that is flushed as its own element just before each token and at
  * the end, so the elements follow the text's order.
  */
 #include "Rellum/RellumEscapeToken.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that Ctrl with the key c sends to a terminal, or -1 if there is none. A letter gives the
+// same byte in either case.
+int controlValue(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    // '@', the capital letters and the five characters after them stand for 0x00 to 0x1F in order.
+    if (c >= '@' && c <= '_') return c - '@';
+    // Ctrl-? is DEL, the one control byte outside that range.
+    if (c == '?') return 0x7F;
     return -1;
 }
 
@@ -51,10 +65,44 @@
     }
 }
 
+// A control escape found in the text: how many characters it takes and the byte it stands for.
+struct ControlEscape {
+    std::size_t length;
+    unsigned value;
+};
+
+// The control escape whose backslash is at text[start], or nothing if there is none. The key
+// follows either "\c" or "\C-".
+std::optional<ControlEscape> controlEscape(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    std::size_t key = 0;
+    if (rest.starts_with("\\c"))
+        key = 2;
+    else if (rest.starts_with("\\C-"))
+        key = 3;
+    else
+        return std::nullopt;
+    if (key == rest.size()) return std::nullopt;
+
+    const int byte = controlValue(rest[key]);
+    if (byte < 0) return std::nullopt;
+
+    std::size_t length = key + 1;
+    // The backslash key has to be doubled. A single backslash starts the next escape instead, so
+    // the newline in \c\n is not lost.
+    if (rest[key] == '\\') {
+        if (length == rest.size() || rest[length] != '\\') return std::nullopt;
+        ++length;
+    }
+    return ControlEscape{length, static_cast<unsigned>(byte)};
+}
+
 } // namespace
 
 // The text is walked byte by byte: every escape is ASCII and no byte of a
 // multi-byte UTF-8 character is ASCII, so literal text passes through whole.
+// This includes the key of a control escape: \c before a multi-byte character
+// stays literal, and so does that character.
 std::vector<RellumEscapeToken::Element> RellumEscapeToken::tokensFromString(std::string_view text) {
     std::vector<Element> result;
     std::string buffer;
@@ -83,6 +131,9 @@
         if (const int byte = simpleEscape(c); byte >= 0) {
             addToken(i, 2, static_cast<unsigned>(byte));
             i += 2;
+        } else if (const auto control = controlEscape(text, i)) {
+            addToken(i, control->length, control->value);
+            i += control->length;
         } else if (isOctalDigit(c)) {
             std::size_t end = i + 1;
             unsigned value = 0;
@@ -101,7 +152,9 @@
             i = end;
         } else {
             // An unknown escape keeps both characters, so \q stays \q, and the character after the
-            // backslash is never read as the start of another escape.
+            // backslash is never read as the start of another escape. The same goes for \c and \C-
+            // when no key with a control byte follows: \c1 stays \c1, and \c\n is a literal \c
+            // before the token of \n.
             buffer.push_back('\\');
             buffer.push_back(c);
             i += 2;
